The fontTools script in the parser value tests restates the reader's fallbacks, but it only runs on installed fonts as they are. Copies changed by fontTools are checked on the individual fields of their row, so a fallback that upsets another printed value goes unnoticed.

Changed copies of DejaVu Sans should get the full line-by-line comparison too. Cover zero weight and width classes, an italic angle above 45, a zero typo descender and line gap, both ways of being fixed pitch, an hhea equal to the typo metrics, and a version fraction that rounds down. Existing checks stay.

The script in kOracle is more than a dump of table fields. Its comment says that a weight of zero becomes 400, a width of zero becomes 5, the italic angle is held between -45 and 45, and a font counts as fixed either through post or through hhea having fewer than two metrics. Those rules matter only when a font has unusual values. RealFontsMatchFontTools runs the script on four installed fonts as they are, so it reaches a rule only if one of those fonts happens to need it.

The test with changed copies comes at the same subject from the other side. It edits a font with fontTools, reads it, and compares fields such as the weight and the minor version with numbers in the row. That is exact for those fields, but it says nothing about the rest of the style. If a zero weight class also disturbed the strikeout values or the fixed flag, a check on the weight would still pass.

So the two halves exist and are not joined. I want a copy with a deliberately odd field to go through the same text comparison as an installed font. Each row then checks two things: the fallback gives the right value, and the other printed lines still match what fontTools finds in the same file.

One obvious way is to add a column to the existing Case table and run the script for every row. That does not work, because the table has a row that deletes the OS/2 table, and the script reads f['OS/2'] at once and would fail. The rule that lowers some weights of CFF fonts with a version 1 table is also absent from the script, which prints usWeightClass or 400. I prefer a second test with its own short table, and I record in the comment above kOracle why those copies stay where they are.

The new test then needs two pieces of work that the existing tests already do, so I move them into the anonymous namespace. The first is the comparison itself, including the step that cuts our heights line when the script prints none. That step has to come along, because a changed copy keeps the OS/2 version of its source, and a version 1 table would otherwise give one line too many and shift every line after it.

The second piece is making the copy. The present code builds the path from the process id, pastes the change into a small script, and removes the file at the end of the test. An ASSERT that fails in the loop returns before that removal and leaves the copy in the temporary directory. A small struct that owns the path and removes the file in its destructor serves both tests and also cleans up on that early return. The process id stays in the name, so processes running side by side still do not collide.

Comparing two texts has one weakness of its own. If a change did not take effect, for example because fontTools recalculated the field on saving, both sides would agree on the unchanged value and the row would prove nothing. Therefore each row also names the line that the script must print, and the test looks for that whole line in the expected text before it compares. An empty text from a failed script is caught by the same check.

Take an italic angle of 60. Today the script would print "italic 45" for such a font, but no changed copy is ever given to the script, so nothing holds the reader to that line. With the new row the copy is saved with 60, the expected text must contain "italic 45", and the reader's own line has to be the same. The range has two ends, and a mistake in the upper one would show here.

The version is a useful second example. The existing row with 2.0999 has a fraction of 99.9 thousandths and expects 100, which a reader that always rounded up would also give. With 2.0994 the stored 16.16 value leaves a fraction of about 99.4 thousandths, so the script prints "version 2 99". Together the two rows pin rounding to the nearest thousandth and not merely upwards.

For the typo metrics I set all three OS/2 values in each row, although only one of them is zero. With an ascender of 1500, a descender of 0, a line gap of 200 and an hhea descent of -450, the line is "typo 1500 -450 200" whatever release of the font is installed. The line gap gets a row of the same form, with 90 coming from hhea. Quoting the installed font's own numbers would tie the test to one release.

Fixed pitch needs two rows because the script joins two conditions with or. Setting isFixedPitch to 1 covers the first. For the second I cannot simply assign numberOfHMetrics, since fontTools works it out again when it compiles hmtx. Giving every glyph the same advance makes it store a single full metric, which is below two, while isFixedPitch stays 0. The named line "fixed 1" confirms that the copy really reached that condition.

The "hhea custom" line is 1 when the hhea triple differs from the typo triple. A row that gives both tables 1500, -400 and 90 expects 0. None of these values is zero, so the row tests the equality alone and does not depend on whether the reader compares before or after its fallback. I leave that order out of the rows on purpose, because I would have to check it in the reader first.

All the rows start from DejaVu Sans. It is a TrueType font and the existing rows already change it, so the weight rule for CFF fonts does not interfere. The cost is two interpreter runs per row, one to make the copy and one for the expected text. With eight rows that seems acceptable for a test that already starts Python for each case.

The rows quote labels that ourValues and the script print, so a renamed label now has a third place to follow. I add that to the comment above ourValues, where somebody changing a label will look. The existing changed-copy test keeps its rows and its checks and only takes its file from the shared helper. The checks there on names and on the OS/2-less font remain necessary, because the text comparison does not cover them.

@@ -21,7 +21,8 @@
 // Reads installed fonts, and copies that fontTools has changed, through ot::Parser into a fresh
 // package and checks the values that land in the style and the font. For whole fonts, ourValues
 // prints the style as labelled lines and the kOracle script prints the same lines from fontTools,
-// so the two are compared as text. The other tests force fallbacks with small edits, read the
+// so the two are compared as text. Changed copies get the same comparison where the script knows
+// the fallback. The other tests force fallbacks with small edits, read the
 // hinting record with and without its setting, and hold the per-master vectors against the list of
 // masters. Each read gets its own package, so no values carry over from one font to the next.
 char const* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -41,7 +42,8 @@
 
 // The labels and their order must stay in step with the print calls of kOracle, because
 // expectSameLines pairs the lines by position. A value added here needs its line at the same place
-// in the script.
+// in the script. The rows of ChangedCopiesMatchFontTools quote whole lines, so a label that changes
+// here and in the script changes there as well.
 std::string ourValues(ts::Style const& s)
 {
     ts::StyleMetrics const& m = s.metrics;
@@ -75,7 +77,9 @@
 // weight of zero becomes 400 and a width of zero 5, and the italic angle is held between -45 and
 // 45. The minor version is the fraction in thousandths, rounded: 2.0999 gives 99.9 and so 100. A
 // font counts as fixed if post says so or if hhea has fewer than two metrics. The heights line is
-// left out for OS/2 versions up to 1.
+// left out for OS/2 versions up to 1. The script needs an OS/2 table and does not know the weights
+// that the reader lowers in CFF fonts with a version 1 table, so copies of these two kinds are
+// left to ChangedCopiesGiveTheFallbacksOfTheirFields.
 std::string const kOracle = R"(import sys
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1]); o = f['OS/2']; h = f['hhea']; p = f['post']; hd = f['head']
@@ -103,6 +107,44 @@
 print('ranges', ''.join('%d ' % i for i in range(128) if bits >> i & 1))
 )";
 
+// Holds the values of a style against the text that kOracle printed for the same file.
+void expectOracleLines(ts::Style const& s, std::string const& expected, std::string const& what)
+{
+    std::string ours = ourValues(s);
+    // Version 1 tables have no cap and x heights: the reader keeps its defaults.
+    if (expected.find("\nheights ") == std::string::npos) {
+        // Cuts from the newline before the label up to, but not including, the next newline.
+        // The lines around it stay separated and "classes" moves up to follow "win".
+        size_t const at = ours.find("\nheights ");
+        ours.erase(at, ours.find('\n', at + 1) - at);
+    }
+    expectSameLines(ours, expected, what);
+}
+
+// A file for changed copies of installed fonts. It is removed with the object, so it also goes
+// away when an assertion leaves the test early.
+struct ChangedCopy {
+    // The process id keeps test processes running side by side from writing the same file. Within
+    // one test each copy overwrites the one before.
+    std::string const path = std::string(testing::TempDir()) + "values_" + std::to_string(::getpid()) + ".ttf";
+
+    ~ChangedCopy() { std::remove(path.c_str()); }
+
+    // Saves the font with the change applied. The answer is "ok\n" only after the save, so a change
+    // that raises an error can stop the test at once and not at a puzzling metric later.
+    std::string make(char const* font, char const* change) const
+    {
+        // runPython hands over a single argument, so the source and target paths travel joined by
+        // a comma and the script splits them again. Neither path may contain a comma or a blank.
+        // The change is pasted in as a line of its own and works on the open font f.
+        return runPython("import sys\n"
+                         "from fontTools.ttLib import TTFont\n"
+                         "f = TTFont(sys.argv[1].split(',')[0])\n" +
+                             std::string(change) + "\nf.save(sys.argv[1].split(',')[1]); print('ok')\n",
+                         std::string(font) + "," + path);
+    }
+};
+
 } // namespace
 
 // The expected text is worked out from the installed file on every run, so a different release of
@@ -112,16 +154,7 @@
     for (char const* path : {kDejaVu, kNoto, kInterCff, kInterVariable}) {
         testpkg::FreshPackage p;
         ASSERT_TRUE(readFont(path, *p.package)) << path;
-        std::string const expected = runPython(kOracle, path);
-        std::string ours = ourValues(p.style());
-        // Version 1 tables have no cap and x heights: the reader keeps its defaults.
-        if (expected.find("\nheights ") == std::string::npos) {
-            // Cuts from the newline before the label up to, but not including, the next newline.
-            // The lines around it stay separated and "classes" moves up to follow "win".
-            size_t const at = ours.find("\nheights ");
-            ours.erase(at, ours.find('\n', at + 1) - at);
-        }
-        expectSameLines(ours, expected, path);
+        expectOracleLines(p.style(), runPython(kOracle, path), path);
     }
 }
 
@@ -150,24 +183,11 @@
         {kDejaVu, "del f['OS/2']; f['head'].macStyle = 0x21", 700, 3, 0, -1, -1, -1},
         {kDejaVu, "f['head'].fontRevision = 2.0999", 400, 5, 0, -1, 2, 100},
     };
-    // The process id keeps test processes running side by side from writing the same file. Within
-    // this test each case overwrites the copy of the one before.
-    std::string const out = std::string(testing::TempDir()) + "values_" + std::to_string(::getpid()) + ".ttf";
+    ChangedCopy copy;
     for (auto const& c : cases) {
-        // runPython hands over a single argument, so the source and target paths travel joined by
-        // a comma and the script splits them again. Neither path may contain a comma or a blank.
-        // The change is pasted in as a line of its own and works on the open font f.
-        std::string const made = runPython("import sys\n"
-                                           "from fontTools.ttLib import TTFont\n"
-                                           "f = TTFont(sys.argv[1].split(',')[0])\n" +
-                                               std::string(c.change) +
-                                               "\nf.save(sys.argv[1].split(',')[1]); print('ok')\n",
-                                           std::string(c.font) + "," + out);
-        // The script prints "ok" only after the save, so a change that raises an error stops the
-        // test here and not at a puzzling metric later.
-        ASSERT_EQ(made, "ok\n") << c.change;
+        ASSERT_EQ(copy.make(c.font, c.change), "ok\n") << c.change;
         testpkg::FreshPackage p;
-        ASSERT_TRUE(readFont(out, *p.package)) << c.change;
+        ASSERT_TRUE(readFont(copy.path, *p.package)) << c.change;
         ts::StyleMetrics const& m = p.style().metrics;
         EXPECT_EQ(m.weight, c.weight) << c.change;
         // The name has to follow the weight after the fallback, not the number stored in the file:
@@ -182,7 +202,44 @@
             EXPECT_EQ(p.style().names.versionMinor, c.minor) << c.change;
         }
     }
-    std::remove(out.c_str());
+}
+
+// Every printed value of a changed copy is compared, so a fallback of one field that upset another
+// would show as well.
+TEST(ParserValues, ChangedCopiesMatchFontTools)
+{
+    struct Case {
+        char const* change;
+        // A line that kOracle must print for the copy. It proves that the change survived the save
+        // and reached the fallback; without it both sides could agree on an unchanged value.
+        char const* line;
+    } const cases[] = {
+        {"f['OS/2'].usWeightClass = 0; f['OS/2'].usWidthClass = 0", "classes 400 5"},
+        {"f['post'].italicAngle = 60", "italic 45"},
+        // The typo metrics are set in full, so the line does not depend on the installed release.
+        {"o = f['OS/2']; o.sTypoAscender, o.sTypoDescender, o.sTypoLineGap = 1500, 0, 200; f['hhea'].descent = -450",
+         "typo 1500 -450 200"},
+        {"o = f['OS/2']; o.sTypoAscender, o.sTypoDescender, o.sTypoLineGap = 1500, -400, 0; f['hhea'].lineGap = 90",
+         "typo 1500 -400 90"},
+        {"o = f['OS/2']; o.sTypoAscender, o.sTypoDescender, o.sTypoLineGap = 1500, -400, 90; "
+         "h = f['hhea']; h.ascent, h.descent, h.lineGap = 1500, -400, 90",
+         "hhea custom 0"},
+        {"f['post'].isFixedPitch = 1", "fixed 1"},
+        // fontTools counts the full metrics again on saving: equal advances leave just one.
+        {"f['post'].isFixedPitch = 0; m = f['hmtx'].metrics; m.update({g: (1000, m[g][1]) for g in m})", "fixed 1"},
+        // 99.4 thousandths go down, where the 99.9 of the test above go up.
+        {"f['head'].fontRevision = 2.0994", "version 2 99"},
+    };
+    ChangedCopy copy;
+    for (auto const& c : cases) {
+        ASSERT_EQ(copy.make(kDejaVu, c.change), "ok\n") << c.change;
+        testpkg::FreshPackage p;
+        ASSERT_TRUE(readFont(copy.path, *p.package)) << c.change;
+        std::string const expected = runPython(kOracle, copy.path);
+        // The newlines on both sides make sure that a whole line is found.
+        EXPECT_NE(expected.find("\n" + std::string(c.line) + "\n"), std::string::npos) << c.change << "\n" << expected;
+        expectOracleLines(p.style(), expected, c.change);
+    }
 }
 
 TEST(ParserValues, TrueTypeHintingIsKeptOnlyWhenAsked)
